When the front end's request queue is full, the "sell" screen and the title mark their screen change as requested even though it is dropped, so later attempts are ignored until the screen is entered again. A dropped change must stay possible to request later.

Both screens use a flag to make sure that the screen change is requested once. In `sell`, the tick and the release each set `g_title.sellGone` to 1 and then call `FE_gotoScreen("title", 0)`. That function drops a request once 32 are waiting, and it returns nothing, so the handler cannot tell. The flag then records a request that does not exist, and both conditions stay false from there on. `startMatch` has the same weakness: it sets `g_title.started` and the game mode first, and its screen request, which comes later in the function, can probably be lost in the same way.

I want to ask whether the queue has room before any state changes. `FE_requestsPending` and `FE_MAXREQUESTS` already come from the front end's core, so a small `requestFits` helper is enough. Clearing the flag after a failed request would need a result that `FE_gotoScreen` does not give. In `startMatch` it would also come too late, because the mode would already be set for a match that does not start.

Take "sell" with 32 requests waiting and a tick 1001 units after entry. At present `sellGone` becomes 1, the request is dropped, and a tick at 1004 requests nothing even if the queue is empty by then. With the check, the tick at 1001 leaves `sellGone` at 0, and the tick at 1004 requests the title if at most 31 requests are waiting. With room in the queue from the start, the tick at 1001 requests the title in both versions.

A release that meets a full queue is still answered with 1 and is not remembered. On "sell", a later release or the tick after `SELL_UNITS` takes over. On the title, the next call of `startMatch` does. A test should fill the queue, send a release, drain the queue, send a second release, and then expect exactly one request for the title. It still has to be checked that `FE_requestsPending` returns a count: if it only answered yes or no, the comparison would always find room and the present behaviour would remain.

@@ -40,9 +40,17 @@
 };
 TitleState g_title;
 
+// FE_gotoScreen drops a request when the queue is full and does not tell its caller. The flags in
+// g_title may only be set for a request that is kept, or the screen would never ask again.
+bool requestFits()
+{
+    return FE_requestsPending() < FE_MAXREQUESTS;
+}
+
 void startMatch(int32_t mode, const char *next)
 {
-    if (g_title.started)
+    // Without room nothing is changed, so a later tick or input can still start the match.
+    if (g_title.started || !requestFits())
         return;
     g_title.started = 1;
     FE_setGameMode(mode);
@@ -116,15 +124,16 @@
         return SCREEN_defaultHandler(screen, message, object, value);
     case SMSG_TICK:
         SCREEN_defaultHandler(screen, message, object, value);
-        if (!g_title.sellGone && FE_frameTime() - g_title.sellStart > SELL_UNITS) {
+        if (!g_title.sellGone && FE_frameTime() - g_title.sellStart > SELL_UNITS && requestFits()) {
             g_title.sellGone = 1;
             FE_gotoScreen("title", 0);
         }
         return 1;
     case SMSG_RELEASE:
         // A release skips the rest of the wait, unless the move to the title was already
-        // requested.
-        if (!g_title.sellGone) {
+        // requested. When the queue has no room for the request, the release is lost and a later
+        // release or the tick asks instead.
+        if (!g_title.sellGone && requestFits()) {
             g_title.sellGone = 1;
             FE_gotoScreen("title", 0);
         }
